The tournament rule tests leave several documented promises unchecked. The score cases never come near the largest int, although a win must stop there. The test about a play number missing from the table only tries an empty table, so a gap, a table that is too short and a repeated play number go unnoticed. The play number a battle follows is never checked directly, nor is a single result applied to counters that are already mid-run. Please cover these, along with durations of under a second, exactly one second and zero. The rules themselves must not change.

The header for TournamentRule promises more than these tests hold it to. The score cases start from 3, 0, 1190 and 100, so they exercise the floor at 0 and ordinary arithmetic, while the header also says that the score never goes above the largest int. The test named for a play number that is not in the table calls RowOf with an empty span and nothing else. WantedPlay is a public function with its own documented boundary, and the battle loop only reaches that rule through RowOf.

The score limit matters most, because a mistake there is signed overflow. With a score of 1190 a win gives 1210 whether or not AfterResult limits the sum, so the present winning case cannot tell the two apart. With a score 19 below the largest int, a plain 32-bit addition of 20 would overflow, while the documented result is the largest int itself. I also want a start exactly 20 below, where the sum lands on the limit without being cut, and a start at the limit, where it must stay.

The lower end deserves the same precision. The present losses at 3 and 0 both end at 0, and the loss at 100 is far from the floor. A loss at 5 must give exactly 0, and a loss at 6 must give 1. The second value catches a floor that cuts in one point too early, which 3, 0 and 100 would all let through. These starts belong in the existing Case table, because the loop beneath it already handles a label, a starting score and an expected score.

For the choice of play number, I call WantedPlay inside the battle loop and compare it with the TimePlay of the row that RowOf returns. The helper comment in this file says that TimePlay is the row's place counted from 1, so the comparison is meaningful. It has to sit before AfterResult, because the loop reads the row before the counters move, and WantedPlay must see those same counters. This ties the two functions together across all 34 battles.

That comparison alone would not show which of the two is wrong, so direct values are useful too. With 30 rows and a level counter of 20, play 1 must give 1, play 30 must give 30, and play 31 must give 20. With 31 rows, play 31 is still within the table and must give 31. The level of 20 differs from all the play numbers used, so a function that switches one battle early or late returns a visibly wrong value.

The lookup needs tables that are not empty. In a table with plays 1, 3 and 4, play 2 is within the three rows, yet no row has it, so RowOf must return null. I pass a level of 1 there because a row for play 1 does exist, and a lookup that silently fell back to the level counter would return that row. With ten rows, play 11 is past the table and the wanted play becomes 15, which a table of that size does not hold, so null is right again. For a repeated play number, the header promises the first row in table order. I compare the pointer with the address of that element, because comparing TimePlay would accept either row.

A single result should also be checked on counters that are not at their starting values. I take 47 plays with 21 wins, which means 26 losses and a countLose of 5. The level counter starts at 15 and runs through 16 values up to 30, so after 47 battles it stands at 30, and the next result must bring it back to 15. From a score of 100, a win gives 120, 22 wins and a countLose of 4, while a loss gives 95, 21 wins and a countLose of 6. Comparing whole TournamentCounters values with the existing equality operator covers all six fields at once, so a field that moves when it should not is caught as well.

The duration checks sit in the same test as the empty table, although they have nothing to do with rows. I give them a test of their own and keep both existing expectations. From 10.0 to 10.9 must give 0, from 10.0 to 11.0 must give 1, and two equal readings must give 0. Together with 41 for the 41.9 second span, these show truncation both below and above a whole second.

I considered a separate fixture or a parameterised suite, but the file already works with small local tables and plain calls, and these cases fit that style. The only new dependencies are the standard headers for int32_t and numeric_limits. The opening comment describes what the functions do, so it should mention WantedPlay too. The expectations come from the header's documented rules, and none of them needs a change to TournamentRule.

@@ -1,13 +1,16 @@
 /*
  * Checks the tournament's arithmetic on plain values, with no scene or dialogs. AfterResult takes
  * the counters and returns the new ones, so a run of battles is played by feeding each result into
- * the next call. RowOf picks the table row from the play counter, the level counter and the rows,
- * and DurationSeconds turns two clock readings into whole seconds.
+ * the next call. WantedPlay gives the play number a battle follows from the play counter, the level
+ * counter and the number of rows, RowOf picks the first table row with that number, and
+ * DurationSeconds turns two clock readings into whole seconds.
  */
 #include "battle/rules/tournament_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,12 +30,18 @@
         bool win;
         int32_t after;
     };
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     // A win adds 20 and a loss takes 5: 1190 becomes 1210 and 100 becomes 95, while 3 - 5 stops at
-    // 0.
+    // 0 and a win with less than 20 left below the largest int stops at that int.
     const Case cases[] = {{"a loss at 3 stops at 0", 3, false, 0},
                           {"a loss at 0 stays 0", 0, false, 0},
+                          {"a loss at 5 reaches 0", 5, false, 0},
+                          {"a loss at 6 leaves 1", 6, false, 1},
                           {"a win at 1190", 1190, true, 1210},
-                          {"a loss at 100", 100, false, 95}};
+                          {"a loss at 100", 100, false, 95},
+                          {"a win 20 below the largest int", kMax - 20, true, kMax},
+                          {"a win 19 below the largest int", kMax - 19, true, kMax},
+                          {"a win at the largest int", kMax, true, kMax}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TournamentCounters before;
@@ -61,6 +70,8 @@
         // would see the next one's row.
         const DataGameBattle* row = TournamentRule::RowOf(rows, c.countTimePlay, c.currLevel);
         ASSERT_NE(row, nullptr) << "battle " << battle;
+        EXPECT_EQ(TournamentRule::WantedPlay(c.countTimePlay, c.currLevel, rows.size()), row->TimePlay)
+            << "battle " << battle;
         played.push_back(row->TimePlay);
         c = TournamentRule::AfterResult(c, battle % 3 == 0, rows.size());
         if (battle == 30) {
@@ -76,8 +87,41 @@
     EXPECT_EQ(played[33], 16);
 }
 
-TEST(TournamentRuleTest, NoRowForAPlayNumberNotInTheTableAndWholeSecondsOfDuration) {
+TEST(TournamentRuleTest, LevelCounterIsFollowedOnlyPastTheLastRow) {
+    EXPECT_EQ(TournamentRule::WantedPlay(1, 20, 30), 1);
+    EXPECT_EQ(TournamentRule::WantedPlay(30, 20, 30), 30) << "the last play within the rows";
+    EXPECT_EQ(TournamentRule::WantedPlay(31, 20, 30), 20) << "the first play past the rows";
+    EXPECT_EQ(TournamentRule::WantedPlay(31, 20, 31), 31) << "one more row in the table";
+}
+
+TEST(TournamentRuleTest, OneResultMovesTheCountersOfARunInProgress) {
+    // 47 battles, 21 won and 26 lost; the level counter stands on the last row and goes back to 15.
+    const TournamentCounters before{
+        .countTimePlay = 48, .currLevel = 30, .countLose = 5, .score = 100, .wins = 21, .plays = 47};
+    const TournamentCounters won{
+        .countTimePlay = 49, .currLevel = 15, .countLose = 4, .score = 120, .wins = 22, .plays = 48};
+    const TournamentCounters lost{
+        .countTimePlay = 49, .currLevel = 15, .countLose = 6, .score = 95, .wins = 21, .plays = 48};
+    EXPECT_EQ(TournamentRule::AfterResult(before, true, 30), won);
+    EXPECT_EQ(TournamentRule::AfterResult(before, false, 30), lost);
+}
+
+TEST(TournamentRuleTest, NoRowForAPlayNumberNotInTheTableAndTheFirstOfARepeatedOne) {
     EXPECT_EQ(TournamentRule::RowOf({}, 1, 15), nullptr);
+    // Play 2 is within the three rows but none has it; the row of level 1 must not stand in.
+    const std::vector<DataGameBattle> gap = {{1, 1, 20, {}}, {3, 1, 20, {}}, {4, 0, 20, {}}};
+    EXPECT_EQ(TournamentRule::RowOf(gap, 2, 1), nullptr);
+    // Play 11 is past the ten rows, so row 15 is wanted, and the table ends before it.
+    const std::vector<DataGameBattle> shortTable = Rows(10);
+    EXPECT_EQ(TournamentRule::RowOf(shortTable, 11, 15), nullptr);
+    const std::vector<DataGameBattle> repeated = {{1, 0, 20, {}}, {2, 1, 20, {}}, {2, 0, 20, {}}};
+    EXPECT_EQ(TournamentRule::RowOf(repeated, 2, 15), &repeated[1]);
+}
+
+TEST(TournamentRuleTest, DurationIsWholeSecondsAndNeverBelowZero) {
+    EXPECT_EQ(TournamentRule::DurationSeconds(10.0, 10.0), 0);
+    EXPECT_EQ(TournamentRule::DurationSeconds(10.0, 10.9), 0) << "less than one second";
+    EXPECT_EQ(TournamentRule::DurationSeconds(10.0, 11.0), 1);
     // 51.9 - 10.0 is 41.9, and the fraction is cut, not rounded up to 42.
     EXPECT_EQ(TournamentRule::DurationSeconds(10.0, 51.9), 41);
     EXPECT_EQ(TournamentRule::DurationSeconds(10.0, 9.0), 0) << "a clock that went back";
